The tests for the basic page only judge its swatches once, after a single set of colours and a single background. In use, both change while the page exists: colours are picked or undone, and the player may choose another background. A swatch that kept its first colour, or a tab that kept its first background, would pass today. Please cover a second set of colours, with the page open and with it hidden, and a second background on the open page. Existing checks must stay as strict, and failures should name the affected swatches.

The two slots that look at rendered pixels each judge one state of the page. `updateShowsFirstNamesEverywhere` fills the table before the page is built and refreshed, as its own comment says, then walks the tabs and compares each swatch with `rowColor`. `backgroundReachesEverySwatch` walks the tabs and compares captions and buttons with `backdrop`. After those walks both slots end, so nothing follows a page from one state to the next.

That matters because `updateColors()` and `setBackgroundColor()` are public calls on a page that lives for a long time. The colour table supports undo and imports, so a page that has already shown one set of colours has to be able to show another. A swatch that takes its colour on the first refresh and ignores the next one satisfies every pixel check in these lines.

Row 0 makes this concrete. `rowColor(0)` is (40, 200, 60), and the present check wants more than 20 pixels of it in the caption and in the button. If the table then gives that row's first name (229, 65, 222) and the swatch stays green, the present slot has already finished and passes. With a second refresh under test, the swatch has too few pixels of (229, 65, 222) in both areas and still has pixels of (40, 200, 60), so the failure text contains its caption three times, marked for the caption, the button and the old colour.

The second set of colours needs care, because a weak choice could hide a stale swatch. I take the same 28 colours in reverse: `reversedRowColor(row)` is `rowColor(27 - row)`. Since 27 is odd, `row` and `27 - row` are never equal, so every row really changes. The closest pair is rows 13 and 14, with (131, 135, 138) and (138, 130, 144), which an exact pixel comparison still tells apart. These colours also already serve the existing pixel checks, so I bring in no untried shade.

Looking only for the new colour would miss a swatch that is partly repainted, so I also demand that the old colour is gone. Antialiased text could make such a check unreliable if a blend of the backdrop and the new colour happened to equal the old one. It cannot here. Every row colour is brighter than `backdrop` in red and in green, and from one row to the next red rises while green falls. Of any two rows, one has the higher red and the other the higher green, so the old colour always exceeds the new one in one of these channels, and a blend never goes beyond its two ends.

The simplest way to write the new cases would be to copy the two loops into new slots. I prefer not to, because the thresholds would then stand in several places and could drift apart. The loops become two helpers, `offBackground` and `wronglyColored`, and the existing slots call them as well. The bounds carry over exactly: a caption fails at half of its pixels or fewer, where it had to have more than half, and a coloured area fails at 20 pixels or fewer, where it had to have more than 20.

A helper that uses `QVERIFY` internally would return only from itself, and the calling slot would carry on unless it asked QtTest whether the test had failed. So the helpers return a string that joins the captions of the wrong swatches with the part that is wrong, and the slot compares it with an empty `QString`. This also helps diagnosis. The present button check in the colour loop is a bare `QVERIFY` that does not say which swatch failed, and the first failing swatch hides all the others.

The present colour loop computes its expected colour from `tab * 7 + row`, which relies on the table listing its tabs in order with seven rows each. In `wronglyColored` I iterate over `swatchRows()` by index and take the tab and the row from the entry itself, so the colour written for an entry is the colour looked up for that entry. The table describes 28 swatches, seven on each of four tabs, so the coverage is the same. `backgroundReachesEverySwatch` probably still checks that count and that no swatch is null before its pixel check.

The check that later names of "Private tells" have no influence has to survive. Its two entries, pure red and pure blue, move into `tableWith`, so every table these tests build contains them, and the helper rejects either colour anywhere in a swatch. Neither colour occurs in `rowColor` for any row, so the rule is equally valid for the reversed colours. The second refresh therefore also shows that a later name does not take over at that point.

I run the second refresh in two situations, as data rows of one slot. In the first the page is open. In the second it is hidden, refreshed and shown again, which is probably what happens when the player works in another mode for a while. `BasicModeDlg` overrides `event()` and has a private `showContent(bool)`, so hiding probably does more than the default, and that makes the second situation worth its own row. In both, the first walk leaves the last tab current, so most of the refreshed swatches are on tabs that are not in front.

For the background I use a second colour, (64, 32, 80), set through the text "0x402050". The slot first confirms that every swatch stands on `backdrop`, then changes the background without hiding the page and asks the same question about the new colour. The first confirmation is necessary: without it, a page that ignored the first call and obeyed the second would pass as well. If a tab kept (30, 42, 60), each of its seven swatches would be reported for its caption and probably for its button too.

I leave out one combination on purpose. The new cases do not say whether the swatches keep their colours when only the background changes, with no `updateColors()` afterwards, nor what the button's palette holds after a refresh. The header does not promise either, and the present checks do not settle them. A test should not turn a guess into a requirement, so the background case does not call `updateColors()`, and the colour case does not inspect the button's palette.

Timing stays as it is in the two loops. The colour walk processes events after each tab switch, and the background walk grabs the caption directly after making the tab current. Going through the table by entry means `setCurrentIndex` is called for every swatch instead of once per tab, but for the tab that is already current this changes nothing. After the hidden refresh the slot waits for the window to be exposed again before it grabs anything.

Two comments would become wrong and need new wording. The one on `colorOf` says that the tests pass "0x1e2a3c", and now there is a second text with a matching constant. The one on `init()` names `updateShowsFirstNamesEverywhere` as the slot whose colours must not leak, and now the later refresh fills the table too. `init()` itself needs no change, because it clears the table before every slot and every data row, so the second data row starts from an empty table just as the first does.

@@ -58,7 +58,7 @@
 }
 
 // Builds the colour through `setValue`, the way the page receives colours. The tests pass
-// "0x1e2a3c", which spells the same three bytes as `backdrop`.
+// "0x1e2a3c" and "0x402050", which spell the same bytes as `backdrop` and `laterBackdrop`.
 AOColor colorOf(const QString& text)
 {
     AOColor color;
@@ -66,6 +66,28 @@
     return color;
 }
 
+// Lists the swatches of the shown page whose caption or button does not stand on `wanted`. Empty
+// when all of them do.
+QString offBackground(const BasicModeDlg& page, const QColor& wanted)
+{
+    QStringList wrong;
+    for (const SwatchRow& row : swatchRows()) {
+        // The tab is made current before its captions are grabbed, so they are rendered from the
+        // page that is actually shown.
+        tabsOf(page)->setCurrentIndex(row.tab);
+        AOColorWidget* swatch = swatchAt(page, row.tab, row.row);
+        const QImage image = Pixels::render(captionOf(swatch));
+        // More than half of each caption's pixels must be the background; text pixels make up the
+        // rest. The check is on rendered pixels, not only on a palette the test could have set
+        // itself.
+        if (Pixels::count(image, wanted) <= image.width() * image.height() / 2)
+            wrong.append(row.caption + QStringLiteral(" (caption)"));
+        if (buttonOf(swatch)->palette().color(QPalette::Button) != wanted)
+            wrong.append(row.caption + QStringLiteral(" (button)"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Gives a distinct colour for each of the 28 table rows, because red strictly rises. Row 0 gives
 // (40, 200, 60) and row 27 gives (229, 65, 222), so every channel stays within 0–255.
 QColor rowColor(int row)
@@ -73,8 +95,59 @@
     return QColor(40 + row * 7, 200 - row * 5, 60 + row * 6);
 }
 
-// The background the tests set, compared against the pixels that are actually rendered.
+// The same colours dealt out from the last row to the first, so that no row keeps its own.
+QColor reversedRowColor(int row)
+{
+    return rowColor(27 - row);
+}
+
+using RowColors = QColor (*)(int);
+
+// Each table row's first name with the colour `colorAt` gives that row, then two other names of
+// "Private tells", which must not influence its swatch.
+QVector<QPair<QString, QString>> tableWith(RowColors colorAt)
+{
+    QVector<QPair<QString, QString>> table;
+    for (int row = 0; row < swatchRows().size(); ++row)
+        table.append({swatchRows().at(row).names.first(), colorAt(row).name()});
+    table.append({QStringLiteral("ctch_tell"), QStringLiteral("0xff0000")});
+    table.append({QStringLiteral("CCTellColor"), QStringLiteral("0x0000ff")});
+    return table;
+}
+
+// Lists the swatches of the shown page that do not show the colour `wantedAt` gives their row, or
+// that show a colour they must not: one of another name, or the one `staleAt` gives their row.
+// Empty when all swatches are right.
+QString wronglyColored(const BasicModeDlg& page, RowColors wantedAt, RowColors staleAt = nullptr)
+{
+    QStringList wrong;
+    for (int i = 0; i < swatchRows().size(); ++i) {
+        const SwatchRow& row = swatchRows().at(i);
+        tabsOf(page)->setCurrentIndex(row.tab);
+        // Lets the tab switch take effect before the swatch is grabbed.
+        QApplication::processEvents();
+        AOColorWidget* swatch = swatchAt(page, row.tab, row.row);
+        const QColor wanted = wantedAt(i);
+        const QImage image = Pixels::render(swatch);
+        // The row's colour must cover more than 20 pixels both inside the caption's area and
+        // inside the button's area.
+        if (Pixels::count(image, wanted, captionOf(swatch)->geometry()) <= 20)
+            wrong.append(row.caption + QStringLiteral(" (caption)"));
+        if (Pixels::count(image, wanted, buttonOf(swatch)->geometry()) <= 20)
+            wrong.append(row.caption + QStringLiteral(" (button)"));
+        // No pure red or blue anywhere shows that the later names of "Private tells" were
+        // ignored.
+        if (Pixels::count(image, Qt::red) > 0 || Pixels::count(image, Qt::blue) > 0)
+            wrong.append(row.caption + QStringLiteral(" (colour of another name)"));
+        if (staleAt && Pixels::count(image, staleAt(i)) > 0)
+            wrong.append(row.caption + QStringLiteral(" (old colour)"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The backgrounds the tests set, compared against the pixels that are actually rendered.
 const QColor backdrop(0x1e, 0x2a, 0x3c);
+const QColor laterBackdrop(0x40, 0x20, 0x50);
 
 } // namespace
 
@@ -91,10 +164,13 @@
     void backgroundReachesEverySwatch();
     void updateShowsFirstNamesEverywhere();
     void towersCaptionShowsAnAmpersand();
+    void laterRefreshShowsNewColors_data();
+    void laterRefreshShowsNewColors();
+    void laterBackgroundReplacesTheFirst();
 };
 
-// QtTest calls this before every slot. Clearing the program-wide table stops the colours set by
-// `updateShowsFirstNamesEverywhere` from reaching later slots.
+// QtTest calls this before every slot and every data row. Clearing the program-wide table stops
+// the colours that one of them sets from reaching the next.
 void TestBasicModeDlg::init()
 {
     aoColors.clear();
@@ -192,36 +268,13 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(find<QLabel>(&page, QStringLiteral("helpLabel"))->isVisible());
-    for (int tab = 0; tab < tabsOf(page)->count(); ++tab) {
-        // Each tab is made current before its captions are grabbed, so they are rendered from the
-        // page that is actually shown.
-        tabsOf(page)->setCurrentIndex(tab);
-        for (int row = 0; row < 7; ++row) {
-            QLabel* caption = captionOf(swatchAt(page, tab, row));
-            const QImage image = Pixels::render(caption);
-            // More than half of each caption's pixels must be the backdrop; text pixels make up
-            // the rest. The check is on rendered pixels, not only on a palette the test could have
-            // set itself.
-            QVERIFY2(Pixels::count(image, backdrop) > image.width() * image.height() / 2,
-                     qPrintable(caption->text()));
-            QCOMPARE(buttonOf(swatchAt(page, tab, row))->palette().color(QPalette::Button),
-                     backdrop);
-        }
-    }
+    QCOMPARE(offBackground(page, backdrop), QString());
 }
 
 void TestBasicModeDlg::updateShowsFirstNamesEverywhere()
 {
-    QVector<QPair<QString, QString>> table;
-    // Row `row` of the table gets `rowColor(row)` under its first name only. The check below looks
-    // up `tab * 7 + row`, which relies on the table listing tabs in order with seven rows each.
-    for (int row = 0; row < swatchRows().size(); ++row)
-        table.append({swatchRows().at(row).names.first(), rowColor(row).name()});
-    // The other names of "Private tells" must not influence its swatch.
-    table.append({QStringLiteral("ctch_tell"), QStringLiteral("0xff0000")});
-    table.append({QStringLiteral("CCTellColor"), QStringLiteral("0x0000ff")});
     // Must run before the page is built and refreshed.
-    setColorTable(table);
+    setColorTable(tableWith(rowColor));
 
     BasicModeDlg page;
     page.resize(350, 380);
@@ -231,26 +284,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    // The four tabs checked in `pageIsBuiltAsDesigned`.
-    for (int tab = 0; tab < 4; ++tab) {
-        tabsOf(page)->setCurrentIndex(tab);
-        // Lets the tab switch take effect before the swatch is grabbed.
-        QApplication::processEvents();
-        for (int row = 0; row < 7; ++row) {
-            AOColorWidget* swatch = swatchAt(page, tab, row);
-            const QColor wanted = rowColor(tab * 7 + row);
-            const QImage image = Pixels::render(swatch);
-            // The row's colour must cover more than 20 pixels both inside the caption's area and
-            // inside the button's area.
-            QVERIFY2(Pixels::count(image, wanted, captionOf(swatch)->geometry()) > 20,
-                     qPrintable(captionOf(swatch)->text()));
-            QVERIFY(Pixels::count(image, wanted, buttonOf(swatch)->geometry()) > 20);
-            // No pure red or blue anywhere shows that the later names of "Private tells" were
-            // ignored.
-            QCOMPARE(Pixels::count(image, Qt::red), 0);
-            QCOMPARE(Pixels::count(image, Qt::blue), 0);
-        }
-    }
+    QCOMPARE(wronglyColored(page, rowColor), QString());
 }
 
 void TestBasicModeDlg::towersCaptionShowsAnAmpersand()
@@ -269,6 +303,51 @@
              QStringLiteral("Towers & Org. Msg."));
 }
 
+void TestBasicModeDlg::laterRefreshShowsNewColors_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("page open") << false;
+    QTest::newRow("page hidden") << true;
+}
+
+void TestBasicModeDlg::laterRefreshShowsNewColors()
+{
+    QFETCH(bool, hidden);
+
+    setColorTable(tableWith(rowColor));
+    BasicModeDlg page;
+    page.resize(350, 380);
+    page.setBackgroundColor(colorOf(QStringLiteral("0x1e2a3c")));
+    page.updateColors();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Also leaves the last tab current, so the other tabs are refreshed from behind.
+    QCOMPARE(wronglyColored(page, rowColor), QString());
+
+    if (hidden)
+        page.hide();
+    setColorTable(tableWith(reversedRowColor));
+    page.updateColors();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(wronglyColored(page, reversedRowColor, rowColor), QString());
+}
+
+void TestBasicModeDlg::laterBackgroundReplacesTheFirst()
+{
+    BasicModeDlg page;
+    page.resize(350, 380);
+    page.setBackgroundColor(colorOf(QStringLiteral("0x1e2a3c")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(offBackground(page, backdrop), QString());
+
+    // The page stays open, with its last tab current.
+    page.setBackgroundColor(colorOf(QStringLiteral("0x402050")));
+    QCOMPARE(offBackground(page, laterBackdrop), QString());
+}
+
 // Creates the application object and runs the private slots in declaration order, calling `init`
 // before each one.
 QTEST_MAIN(TestBasicModeDlg)
